Links the vault writes to its own files can break when a file name holds a character that means something in Markdown or in a URL. Today only the percent sign, space, parentheses and "#" are escaped. Names with "?", ":", a backslash, "&", angle brackets, a backtick, "|" or a control character go out raw, so other readers may follow the wrong target. These characters should be percent-escaped too, while other text stays readable. When resolving a link, an escape that is not valid UTF-8 should leave only its own path piece undecoded, not the whole link.

relativeMarkdownLink builds the list of pieces, joins them with "/", and then runs five replacements over the joined text: "%", space, "(", ")" and "#". Every other character of a file name reaches the Markdown source as it is. That is right for letters and for Chinese text, but several remaining characters have a meaning of their own in a link target.

The plainest case is "?". The present comment explains that a raw "#" would read as the start of a fragment, and the same argument holds for "?" and the query part of a URL. From "Notes/a/x.md" to "Notes/why?.md" the function returns "../why?.md" today. A reader that treats the target as a URL takes the path to be "../why", which is a different file.

A colon is the second URL character. From "b.md" to "note:a.md" the present result is "note:a.md", which a URL parser reads as the scheme "note" followed by something else. validatedName is documented to reject some names a user types, but a vault is a folder on disk, so files can arrive from other programs with names that never went through it. The link code therefore has to cope with whatever name it is given.

The other characters belong to Markdown. A backslash before punctuation is an escape and disappears from the target. An "&" can start an entity, so "&copy;" inside a name turns into another character. Angle brackets delimit a target or start a tag. A backtick can open a code span, which binds more tightly than a link, and "|" ends a cell in the table extension that many readers support. A line break in a name ends the target outright.

So I want one rule that decides, per character, whether it is escaped. needsEscape is a switch over these characters, grouped by the reason for each, and its default branch asks isControlCharacter. That helper already covers C0, DEL, C1 and the two Unicode separators. Reusing it keeps the definition of a control character in a single place for both names and links.

The obvious alternative is to append more replace calls to the present chain. That works for single ASCII characters, but control characters form ranges, and some of them take more than one byte in UTF-8. The chain also depends on "%" going first, so that later escapes are not escaped again. A single pass over the name has no such ordering to respect, because it never looks at its own output.

Another alternative is to escape everything outside the unreserved URL characters, as a general URL encoder does. I reject it because it would turn each Chinese character into nine characters of escapes. These links live in notes that people read and edit as text, so the set stays limited to characters with a known meaning. Non-ASCII letters stay raw, as they are today.

The escape itself is written from the UTF-8 bytes of the character, with upper-case hexadecimal digits. For the five characters handled today this gives the same text as before: "%25", "%20", "%28", "%29" and "%23". For U+0085 it gives "%C2%85". The characters in the set are never halves of a surrogate pair, so converting one QChar at a time is safe, and an emoji in a name passes through untouched.

Escaping moves from the joined link to each name. The ".." pieces and the "/" separators are added outside escapedPiece, so they cannot be affected. With the new lines, "Notes/why?.md" seen from "Notes/a/x.md" becomes "../why%3F.md", and "note:a.md" seen from "b.md" becomes "note%3Aa.md". The example in the function's comment, "../b%20c.md", stays as it is.

The reading side needs no new decoding for this, since percentDecoded handles any escape that forms valid UTF-8. It does have a weakness of its own, though. resolveMarkdownLink decodes the link as a whole and falls back to the undecoded link when that fails, so a single bad escape also cancels the good ones. "My%20Notes/caf%E9.md" written in "a.md" resolves to "My%20Notes/caf%E9.md" today, with a folder name that probably does not exist on disk.

Decoding piece by piece limits the damage to the piece that holds the bad escape. The same link then resolves to "My Notes/caf%E9.md": the folder is decoded, and the file name keeps its literal "%E9". A link that consists of one piece behaves as before, so "caf%E9.md" still comes back undecoded. For a link whose escapes are all valid nothing changes either, because neither an escape nor a UTF-8 sequence can run across a "/".

One detail needs care here. Today the split happens after decoding, so "%2F" acts as a separator, and "..%2Fx.md" climbs one folder. If I only split first and decode afterwards, a piece could contain a slash, and the loop would no longer recognise the ".." in it. decodedPieces therefore splits each decoded piece again and drops empty parts, as the present call does. The loop that follows receives the same kind of list, and its check for leaving the vault applies unchanged.

Callers see two differences. Newly written links contain more escapes for the characters above, and links with a partly malformed path resolve better. Links already stored in notes with those characters raw are still read, since decoding leaves raw characters alone. The link rewriting and memo code both pass the result of relativeMarkdownLink straight into Markdown text, so they gain from this without any change. Two comments need to follow: the file header says that a few characters are escaped, and the comment on isControlCharacter says no reader can follow a link with such a name.

A test should pin down the round trip: for a name holding each escaped character, resolving the written link from the same file gives the target back. It should also fix a few literal results, such as "../why%3F.md", the "%C2%85" for U+0085 and a Chinese name left raw, because a round trip alone would pass even if everything were escaped. For resolving, "My%20Notes/caf%E9.md" and "..%2Fx.md" are the two inputs worth keeping, the first for the new behaviour and the second for the one that must survive.

@@ -1,8 +1,9 @@
 /*
  * String helpers for vault-relative paths: checking names, joining paths, and converting between
  * vault paths and the relative, percent-escaped targets written in Markdown links.
- * relativeMarkdownLink climbs from the linking file's folder to the common prefix and escapes a
- * few characters. resolveMarkdownLink reverses this by percent-decoding the link and replaying its
+ * relativeMarkdownLink climbs from the linking file's folder to the common prefix and escapes, in
+ * each name, the characters that have a meaning in Markdown or in a URL (see needsEscape).
+ * resolveMarkdownLink reverses this by percent-decoding the link piece by piece and replaying the
  * pieces on a folder stack.
  */
 #include "vaultpaths.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Line breaks and other control characters: C0, DEL, C1 (NEL among them) and the line and
-// paragraph separators. A name holding one gives links no reader can follow or repair.
+// paragraph separators. A typed name may not hold one, because raw it breaks the link around it.
+// Files from other programs can still have such names; links to them carry the character escaped.
 bool isControlCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -78,10 +80,82 @@
     return -1;
 }
 
+// Whether a character of a file name is percent-escaped in a link. All other characters, Chinese
+// text among them, stay readable in the Markdown source.
+bool needsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    // Starts an escape itself.
+    case u'%':
+    // End the target or close the link too early.
+    case u' ':
+    case u'(':
+    case u')':
+    // Start the fragment and the query of a URL.
+    case u'#':
+    case u'?':
+    // Ends a URL scheme: "note:a.md" would read as an address.
+    case u':':
+    // Start a backslash escape and an entity such as "&copy;".
+    case u'\\':
+    case u'&':
+    // Enclose a target or a tag.
+    case u'<':
+    case u'>':
+    // Delimit code spans and table cells, which bind more tightly than links.
+    case u'`':
+    case u'|':
+        return true;
+    default:
+        return isControlCharacter(c);
+    }
+}
+
+// Appends the escapes of a character's UTF-8 bytes: "%20" for a space, "%C2%85" for U+0085.
+void appendEscaped(QString& text, QChar c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        text += QLatin1Char('%');
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0xf]);
+    }
+}
+
+// One name of a path as it is written in a link.
+QString escapedPiece(const QString& piece)
+{
+    QString result;
+    result.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (needsEscape(c))
+            appendEscaped(result, c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The decoded pieces of a link. Each piece is decoded by itself: one with escapes that are not
+// valid UTF-8 is used undecoded, and the others are still decoded.
+QStringList decodedPieces(const QString& link)
+{
+    QStringList pieces;
+    const QStringList written = link.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : written) {
+        // An escaped slash ("%2F") separates pieces like a plain one.
+        const QString decoded = percentDecoded(piece).value_or(piece);
+        pieces += decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // From "Notes/a/x.md" to "Notes/b c.md": one common piece ("Notes"), one "..", then "b c.md",
-// giving "../b%20c.md".
+// giving "../b%20c.md". Only the names are escaped, not the ".." and "/" around them.
 QString relativeMarkdownLink(const QString& fromFile, const QString& target)
 {
     const QStringList from = folderPieces(fromFile);
@@ -93,16 +167,8 @@
     for (qsizetype i = common; i < from.size(); ++i)
         pieces.append(QStringLiteral(".."));
     for (qsizetype i = common; i < to.size(); ++i)
-        pieces.append(to.at(i));
-    QString link = pieces.join(QLatin1Char('/'));
-    // "%" is escaped first so that the escapes added below are not escaped a second time.
-    link.replace(QLatin1String("%"), QLatin1String("%25"));
-    link.replace(QLatin1String(" "), QLatin1String("%20"));
-    link.replace(QLatin1String("("), QLatin1String("%28"));
-    link.replace(QLatin1String(")"), QLatin1String("%29"));
-    // A raw "#" would read as the start of a fragment.
-    link.replace(QLatin1String("#"), QLatin1String("%23"));
-    return link;
+        pieces.append(escapedPiece(to.at(i)));
+    return pieces.join(QLatin1Char('/'));
 }
 
 std::optional<QString> percentDecoded(const QString& text)
@@ -136,10 +202,8 @@
 
 std::optional<QString> resolveMarkdownLink(const QString& link, const QString& fromFile)
 {
-    // A link with escapes that are not valid UTF-8 is used undecoded instead of being rejected.
-    const QString decoded = percentDecoded(link).value_or(link);
     QStringList stack = folderPieces(fromFile);
-    const QStringList pieces = decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = decodedPieces(link);
     for (const QString& piece : pieces) {
         if (piece == QLatin1String("."))
             continue;
